Looking up a source path without regard to case gives up too early. When folders or files differ only in case, the lookup commits to one match per component and never tries another. An include that exists in `Inc/` is therefore reported as unopenable because an unrelated `inc/` stands beside it, and which match wins can depend on directory order. A folder bearing a source's name also hides the regular file beside it. The lookup should find the file whenever some spelling leads to it, prefer the spelling as written, and choose predictably among the rest. Directory lookups must keep working.

`FindPathIgnoringCase` returns a path that exists as spelled and otherwise walks its components from left to right, building `current` as it goes. For each component it takes the exact spelling if `Exists` says it is there. If not, it scans the directory with `readdir` and takes the first entry that `CompareWords` finds equal without regard to case. Whichever it takes, `current` moves on and the choice is final.

That finality is the cause of the problem. Whether a component was the right one is only known when the components after it have been matched, yet the loop has no way back. As soon as a later component has no match, the function returns the original path, and a source opened under that path then fails although another spelling would have led to it.

Take a working directory that holds an `inc` folder without `foo.h`, and an `Inc` folder with `foo.h` in it. For `inc/foo.h`, the present code finds no such path as spelled, accepts `inc` because it exists, scans `inc/` for `foo.h`, finds nothing and returns `inc/foo.h`. It never looks at `Inc`. With the new lookup, `inc/` is tried first and fails below, `current` goes back to its length before that component, and `Inc/` is tried next, which gives `Inc/foo.h`.

The same weakness makes results depend on directory order. If the program writes `INC/foo.h` and the disk holds `inc` and `Inc`, neither is the exact spelling, so the first one that `readdir` delivers is taken. `readdir` promises no order, so the same tree copied to another disk may compile on one machine and fail on the other. Even when both folders hold a `foo.h`, the chosen file may differ between machines, which is worse than a failure because nothing reports it.

There is a related dead end at the last component. `Exists` accepts any kind of entry, which a directory lookup needs, but a source must be a regular file to be opened. If a folder `Defs` stands beside a regular file `defs` and the program includes `Defs`, the early return hands back the folder and the open is refused. It is the same mistake in another position: an entry that cannot lead to the source hides the one that can.

The remedy is a depth-first search with a way back. `MatchBelow` takes the part of the path already matched and the rest still to match. It tries the component as written and then every case variant that `CaseVariants` finds, and it succeeds only when the whole rest succeeds too. When a candidate fails, `current` is cut back to its former length, so the next candidate starts from the same prefix.

I considered keeping the loop and only sorting the directory entries. That would make the choice repeatable, but the `inc` and `Inc` example would still fail, because the exact spelling is accepted without any scan. Looking one component ahead would mend that example and fail again one level deeper. Recursion over the rest of the path handles every depth with the same few lines, and its depth is bounded by the number of components in the path.

The order of candidates needs a rule that can be stated. The spelling the program wrote comes first at each level, which keeps today's preference for an exact component. The other variants follow in byte order, so `INC` comes before `Inc`, and `Inc` before `inc`. Where several complete matches exist, the winner can therefore differ from the one `readdir` happened to deliver first, which is the intended difference.

For the last component, the search has to know what it is looking for, so `PathTarget` distinguishes any entry from a regular file. `FindPathIgnoringCase` keeps its signature and accepts any entry, because the library code passes it a directory name without its trailing slash and appends the slash to the result. `ResolveSourcePath` and `Init` both deal with sources, so they ask for a regular file. `stat` follows links, so a link to a regular file still counts as one.

Some path shapes must survive the rewrite. Doubled slashes are skipped as before, and a path that starts with a slash still begins its search at the root. A slash at the end is kept in the result: `Inc/` against a folder `inc` gives `inc/`. Intermediate candidates are checked with their slash attached, so a plain file named like a folder is dropped at once instead of being searched.

Links to nothing also behave better. At present, an entry found by `readdir` is accepted on its name alone, so a dangling link in another case can win although the comment on `Exists` says such a link counts as absent. In the new search, every candidate passes through `Exists`, whether it is the written spelling or a variant. A directory that cannot be listed contributes no variants and ends only its own branch, not the whole lookup.

When nothing matches, the path still comes back unchanged, so opening it fails under the name the program used. One detail shifts for sources: if the only match in another case is a folder or a FIFO, the present code returns that entry's spelling, while the new code returns the written one. The open fails in both cases, and the name in the message is then the one in the program. The length check in `ResolveSourcePath` still holds, because `CompareWords` returns 0 only for words of equal length, so a variant cannot make the path longer.

The cost lies almost entirely in failing lookups. A path that exists as spelled still needs a single `stat`. A missing file now makes the search list the directories further up as well, since any of them might have a sibling in another case. That means a few more directory reads before an error is reported, which seems acceptable. Many variants at several levels would multiply the work, but real source trees hardly contain such a layout.

Tests should build small trees and pin the result down. One needs `inc/` without the file and `Inc/foo.h`, expecting `Inc/foo.h` from `inc/foo.h`. Another needs two variants that both hold the file, expecting the first in byte order, and the exact spelling when it is one of them. A third places a folder `Defs` beside a file `defs` and expects `ResolveSourcePath` to return the file, while `FindPathIgnoringCase` still returns the folder. These trees need a file system that distinguishes case. A path without any match should come back as written.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "scanner.h"
 
@@ -19,10 +20,76 @@
 
 namespace {
 
-// Directories count as existing too; stat follows links, so a link to nothing counts as absent.
-bool Exists(const std::string& path) {
+// What a path that is looked for may name.
+enum class PathTarget {
+    AnyEntry,    // a file, a directory or any other entry
+    SourceFile,  // a regular file: no other entry can be opened as a source
+};
+
+// stat follows links, so a link to nothing counts as absent and a link to a regular file as a
+// regular file.
+bool Exists(const std::string& path, PathTarget target) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return target == PathTarget::AnyEntry || S_ISREG(st.st_mode);
+}
+
+// The entries of `directory` (empty: the current one) that differ from `component` only in case.
+// They are sorted by their bytes, because readdir delivers them in no fixed order. A directory
+// that cannot be listed has none.
+std::vector<std::string> CaseVariants(const std::string& directory, const std::string& component) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != component && CompareWords(name, component, true) == 0)
+            names.emplace_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Matches the components of `rest` below `current`, which is empty or ends in a slash, and
+// appends the spelling found. A candidate counts only when everything after it matches too;
+// otherwise the next one is tried. On failure `current` is left as it was.
+bool MatchBelow(std::string& current, std::string_view rest, PathTarget target) {
+    // Doubled slashes and a slash at the end give empty components, which are skipped.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    if (rest.empty()) return Exists(current, target);
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string component(rest.substr(0, end));
+    const std::string_view after = rest.substr(end);
+    const std::size_t matched = current.size();
+    const auto leadsOn = [&](const std::string& name) {
+        current += name;
+        bool found = false;
+        if (after.empty()) {
+            found = Exists(current, target);
+        } else {
+            // With the slash behind it, only a directory exists under the name.
+            current += '/';
+            found = Exists(current, PathTarget::AnyEntry) && MatchBelow(current, after, target);
+        }
+        if (!found) current.resize(matched);
+        return found;
+    };
+    // The spelling the program used goes before the others.
+    if (leadsOn(component)) return true;
+    for (const std::string& name : CaseVariants(current, component))
+        if (leadsOn(name)) return true;
+    return false;
+}
+
+// A path that names a `target` as spelled wins. Otherwise its components are matched without
+// regard to case: with inc/foo.h on disk, Inc/Foo.H finds it, and an empty Inc/ beside inc/ does
+// not hide it. If nothing matches, the path comes back unchanged, so that opening it fails under
+// the name the program used.
+std::string FindPath(const std::string& path, PathTarget target) {
+    if (path.empty() || Exists(path, target)) return path;
+    std::string current = path[0] == '/' ? "/" : "";
+    return MatchBelow(current, path, target) ? current : path;
 }
 
 }  // namespace
@@ -116,47 +183,13 @@
 // Source paths
 
 std::string FindPathIgnoringCase(const std::string& path) {
-    // A path that exists as spelled wins. Otherwise each component is matched in turn: with
-    // inc/foo.h on disk, Inc/Foo.H finds inc in ".", then foo.h in inc/. If a component has no
-    // match, the path comes back unchanged, so that opening it fails under the name the program
-    // used.
-    if (path.empty() || Exists(path)) return path;
-    std::string current = path[0] == '/' ? "/" : "";
-    std::size_t start = current.size();
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string component = path.substr(start, end - start);
-        const bool last = end == path.size();
-        // Doubled slashes and a slash at the end give empty components, which are skipped.
-        if (!component.empty()) {
-            std::string candidate = current + component;
-            if (!Exists(candidate)) {
-                DIR* dir = ::opendir(current.empty() ? "." : current.c_str());
-                if (dir == nullptr) return path;
-                bool found = false;
-                while (const dirent* entry = ::readdir(dir)) {
-                    // Of several entries that differ only in case, the first one readdir delivers
-                    // is taken.
-                    if (CompareWords(entry->d_name, component, true) == 0) {
-                        candidate = current + entry->d_name;
-                        found = true;
-                        break;
-                    }
-                }
-                ::closedir(dir);
-                if (!found) return path;
-            }
-            current = candidate;
-            if (!last) current += '/';
-        }
-        start = end + 1;
-    }
-    return current;
+    // Directories are looked up this way too, so any kind of entry will do.
+    return FindPath(path, PathTarget::AnyEntry);
 }
 
 // A bare name is looked for beside the including file: a.h included from src/main.c becomes
-// src/a.h. A name with a slash is left as it is. The length limit applies to the joined path.
+// src/a.h. A name with a slash is left as it is. The length limit applies to the joined path; a
+// spelling found on disk is never longer. A directory of the same name does not hide the file.
 std::optional<std::string> ResolveSourcePath(std::string_view name, std::string_view relativeTo) {
     std::string path = NormalizeSourceName(name);
     if (path.find('/') == std::string::npos) {
@@ -164,7 +197,7 @@
         if (slash != std::string_view::npos) path.insert(0, relativeTo.substr(0, slash + 1));
     }
     if (path.size() > kPathMax) return std::nullopt;
-    return FindPathIgnoringCase(path);
+    return FindPath(path, PathTarget::SourceFile);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -219,7 +252,7 @@
         errors_.Report(kErrOpenFile, OpenFileText(OpenFileKind::MainSource, mainSource));
         return false;
     }
-    return OpenFrame(FindPathIgnoringCase(name), OpenFileKind::MainSource);
+    return OpenFrame(FindPath(name, PathTarget::SourceFile), OpenFileKind::MainSource);
 }
 
 // A name that is too long leaves `path` empty and is reported like a file that cannot be opened,
